On the proxies tab, each click handler remembers the position its row had when the page was painted. If a proxy above that row is deleted before the page is painted again, a click on "Проверить", "Изменить", "🗑", an editor field or the HTTP/SOCKS5 choice reaches the wrong proxy or a position past the end. These clicks should reach the proxy they were drawn for, and do nothing if it has been deleted. "Готово" should not open an editor that has closed since the paint, and a clicked field should not open without its editor. Otherwise a user can test, change or delete the wrong proxy.

The widgets on this page outlive the paint that creates them. `drawProxies` lays the rows out from a copied list, and each button receives a closure that captures `i`, the row's index in that copy. The closure runs later, when the user clicks, and passes the index to `proxyTest`, `toggleEditor` or `deleteRow`, which apply it to the live list. The editor behaves the same way: `editorField` captures `kind` and `row`, and the two type options capture `row` for `setProxyType`.

An index identifies a proxy only while no row above it disappears. When a row is deleted, the rows below it move up by one, as the comment above `deleteRow` already says. Until the next paint replaces the closures, every widget below the deleted row holds an index that is one too high. Nothing in these handlers checks whether the row at that index is still the one that was painted.

Take three proxies with ids 11, 12 and 13, painted at indexes 0, 1 and 2. The user deletes the first, so the live list holds id 12 at index 0 and id 13 at index 1. A click on the old "🗑" of id 12 now runs `deleteRow(1)`, which targets id 13. The old button of id 13 runs `deleteRow(2)`, which is past the end of a list of two. A second click on the deleted row's own button runs `deleteRow(0)` and targets id 12.

The interval is normally short, because a click is probably followed by a repaint. It need not be short for every window, though: each settings window keeps its own click regions in `ownWidgetClicks`, so a second window on the same tab can still hold handlers from before the deletion. Whether the deletion repaints that window at once still has to be checked. I do not want the correctness of a delete button to depend on the answer.

The program already has the right key. `ProxyDef::id` stays with a proxy when other rows are deleted, and the detection and test threads use it for exactly this purpose. `proxyRowOfId` turns an id into the current index, or -1 when the row is gone. So each handler should carry the id and ask for the index at the moment of the click. That is what `RowRef` and `liveRow` are for.

I considered forcing a repaint after each deletion instead. That only shortens the interval, and this page would have to know about every window that shows the tab. I also considered a bounds check on the captured index. It would catch the click past the end, but not the more harmful case, where the index is valid and belongs to another proxy. Passing ids into `proxyTest` or `deleteProxy` would change functions declared in other headers, and the translation from id to index fits well on this side of the call.

`RowRef` keeps the painted index beside the id for two reasons. The painting code needs the index to decide whether a field is focused, since `fieldOf` compares it with `setField.row`. `liveRow` can also try that position first: if the row there still has the same id, nothing has moved and no search is needed. Otherwise it falls back to `proxyRowOfId`. With the list above, `{1, 12}` finds id 13 at index 1, does not accept it, and resolves to 0. `{2, 13}` fails the size test and resolves to 1. `{0, 11}` finds id 12 at index 0 and resolves to -1.

Locking needs some care. `proxyRowOfId` expects `proxyListMutex` to be held, so `liveRow` takes the mutex for the lookup. It has to release it before the action runs, because the actions probably take the same mutex themselves. Using the index after the release is safe: the list is only changed on the UI thread, apart from the type and status that detection threads write into a row, and the click handler runs on the UI thread too. No row can move between the lookup and the action.

I put the lookup into one wrapper, `onRow`, which turns an action on an index into a click handler. All the row widgets use it, so the rule for a deleted row exists once: the handler returns without calling the action. For a deleted row that means no confirmation question, no test and no commit of a field that happens to be open elsewhere. `deleteRow` keeps its body and its order of committing first and asking afterwards. It simply receives a current index.

Finding the right row exposes a second problem in `toggleEditor`. It decides between opening and closing only by comparing `proxyPageRow` with the row. `deleteProxy` resets `proxyPageRow` to -1, so an old "Готово" button on a surviving row would find no open editor and open one, the opposite of its caption. The handler therefore also passes whether the button was painted as open. If the row's editor is open, the click closes it as before. If it is not, the editor opens only when the button said "Изменить". An old "Готово" also leaves alone an editor that has since been opened for another row.

With an up-to-date paint, the toggle gives the same results as today. If row 2 is open, its "Готово" sets `proxyPageRow` to -1, and "Изменить" on row 0 sets it to 0. I keep the comparison with the live value rather than trusting the caption alone, so a second click on the same "Изменить" before a repaint still closes the editor it has just opened, as it does now. The only difference is that "Готово" can no longer open anything.

The editor's text fields have a similar problem. After a deletion has set `proxyPageRow` to -1, a click in a field from the old paint would call `openProxyField` for the right proxy, but the next paint would draw no editor for it. The user would then type into a field that is not on the screen. Ignoring the click is possible, but the proxy still exists and the user clearly wants to edit it. So `openEditorField` sets `proxyPageRow` to the row and then opens the field. In an up-to-date paint `proxyPageRow` already has that value, so the assignment changes nothing.

The type options need no such step. `setProxyType` acts on the stored row and does not depend on an open editor, so finding the right proxy is enough. The comment at the top, which says that the closures carry a row index, becomes false and has to describe the id. The comment about capturing `kind` and `row` in `editorField` changes for the same reason. Captions, rectangles, colours and placeholders keep their present values.

A test should paint three rows, keep the click regions, remove the first row from `proxyList`, and then run the old handlers without painting again. The old "Изменить" of the second row must set `proxyPageRow` to 0, and the old handlers of the removed row must leave `proxyPageRow` and the list untouched. With the third row's editor painted open and `proxyPageRow` reset to -1, its old "Готово" must leave -1, while a click in its host field must set both `proxyPageRow` and `setField.row` to 1. One more case without any deletion should confirm that clicks behave as they do today.

@@ -1,15 +1,17 @@
 /*
  * Paints the list of user proxies as a card of rows, an editor card for the chosen row and a
  * closing hint, and answers the clicks on them. Each paint copies proxyList under proxyListMutex
- * and lays everything out from that copy, while the widgets keep closures that carry a row index
- * back to the live list. proxyPageRow picks the row with the open editor, and setField holds the
- * field being typed in. The order latency is added to a status only when it is shown, so the
- * stored status stays as it was.
+ * and lays everything out from that copy, while the widgets keep closures that carry the id of
+ * their row and look up its index in the live list when they are clicked, so a click from an old
+ * paint still reaches its own proxy. proxyPageRow picks the row with the open editor, and setField
+ * holds the field being typed in. The order latency is added to a status only when it is shown, so
+ * the stored status stays as it was.
  */
 #include "app/settings_proxies.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -45,6 +47,33 @@
     return proxyList;
 }
 
+// The row a widget was painted for. The index is the place the row had in that paint and goes
+// stale when a row above it is deleted; the id stays with the proxy.
+struct RowRef {
+    int row = -1;
+    uint64_t id = 0;
+};
+
+// The index the row has in the live list now, or -1 when it has been deleted. Rows come and go on
+// the UI thread only, so the index holds for the rest of the click after the lock is released.
+int liveRow(const RowRef& at) {
+    std::lock_guard<std::mutex> lock(proxyListMutex);
+    // Mostly nothing has moved since the paint and the row is still where it was drawn. An index
+    // of -1 becomes a huge number here and fails the size test.
+    const std::size_t drawn = static_cast<std::size_t>(at.row);
+    if (drawn < proxyList.size() && proxyList[drawn].id == at.id) return at.row;
+    return proxyRowOfId(at.id);
+}
+
+// The click handler of a row's widget: runs the action with the row's index at the time of the
+// click, and does nothing when the row is gone.
+std::function<void()> onRow(const RowRef& at, std::function<void(int)> action) {
+    return [at, action = std::move(action)] {
+        const int row = liveRow(at);
+        if (row >= 0) action(row);
+    };
+}
+
 std::wstring description(const ProxyDef& d) {
     std::wstring s = d.socks5 ? L"SOCKS5 · " : L"HTTP · ";
     s += d.host + L":" + std::to_wstring(d.port);
@@ -53,12 +82,18 @@
 }
 
 // "Изменить" and "Готово": an open proxy field is committed first, then the
-// row's editor opens, or closes when it was this row's.
-void toggleEditor(int row) {
+// row's editor opens, or closes when it was this row's. shownOpen says that
+// the button was painted as "Готово".
+void toggleEditor(int row, bool shownOpen) {
     if (proxyFieldOpen()) fieldCommit();
     // -1 means no editor is open. With row 2 open, a click on row 2 gives -1 and a click on row 0
     // gives 0.
-    proxyPageRow = proxyPageRow == row ? -1 : row;
+    if (proxyPageRow == row)
+        proxyPageRow = -1;
+    else if (!shownOpen)
+        proxyPageRow = row;
+    // Otherwise "Готово" was clicked in an old paint and this editor is closed already: it must
+    // not open again, and an editor opened for another row since then stays.
 }
 
 // The open field names its row by index: it is committed before the rows
@@ -75,20 +110,28 @@
     fieldOpen(fieldId::proxyHost, row, 0, L"");
 }
 
+// A click in a field of the editor. The editor may have closed since the paint, as a deletion
+// closes it; it opens again for this row, because without it the typed text would not be seen.
+void openEditorField(int32_t kind, int row) {
+    proxyPageRow = row;
+    openProxyField(kind, row);
+}
+
 // One field of the editor: its label above, the text field below.
-void editorField(Win& w, float x, float width, float top, const wchar_t* caption, int32_t kind, int row,
+void editorField(Win& w, float x, float width, float top, const wchar_t* caption, int32_t kind, const RowRef& at,
                  const std::wstring& value, const wchar_t* placeholder) {
     drawText(w, caption, {x, top, x + width, top + 18}, th::dim, smallText, alignLeading);
-    const bool focused = fieldOf(kind, row);
+    const bool focused = fieldOf(kind, at.row);
     std::wstring shown = value;
     // A stored password "secret" shows as six bullets and an empty one as an empty string, which
     // leaves room for the placeholder. While focused, the count follows the typed text, with at
     // least one bullet.
     if (kind == fieldId::proxyPassword)
         shown.assign(focused ? std::max<std::size_t>(setField.text.size(), 1) : value.size(), bullet);
-    // kind and row are captured by value because the click runs after this call has returned.
+    // kind is captured by value, and onRow copies at, because the click runs after this call has
+    // returned.
     w.button({x, top + 20, x + width, top + 48}, shown, focused, placeholder,
-             [kind, row] { openProxyField(kind, row); });
+             onRow(at, [kind](int row) { openEditorField(kind, row); }));
 }
 
 void drawEditor(Win& w, const ProxyDef& d, int row, float left, float right, float y1) {
@@ -98,20 +141,22 @@
     auto column = [&](int c) { return left + 12 + static_cast<float>(c) * (width + 6); };
     // Port 0 means not set and shows as an empty field.
     const std::wstring port = d.port ? std::to_wstring(d.port) : L"";
-    editorField(w, column(0), width, y1, L"Название", fieldId::proxyName, row, d.name, L"");
-    editorField(w, column(1), width, y1, L"IP или адрес", fieldId::proxyHost, row, d.host, L"");
-    editorField(w, column(2), width, y1, L"Порт", fieldId::proxyPort, row, port, L"");
-    editorField(w, column(0), width, y1 + 56, L"Логин", fieldId::proxyLogin, row, d.user, L"");
-    editorField(w, column(1), width, y1 + 56, L"Пароль", fieldId::proxyPassword, row, d.password, L"не задан");
+    const RowRef at{row, d.id};
+    editorField(w, column(0), width, y1, L"Название", fieldId::proxyName, at, d.name, L"");
+    editorField(w, column(1), width, y1, L"IP или адрес", fieldId::proxyHost, at, d.host, L"");
+    editorField(w, column(2), width, y1, L"Порт", fieldId::proxyPort, at, port, L"");
+    editorField(w, column(0), width, y1 + 56, L"Логин", fieldId::proxyLogin, at, d.user, L"");
+    editorField(w, column(1), width, y1 + 56, L"Пароль", fieldId::proxyPassword, at, d.password, L"не задан");
 
     const float x2 = column(2);
     drawText(w, L"Тип (определяется сам; вручную — если прокси выключен)", {x2, y1 + 56, x2 + width + 200, y1 + 74},
              th::dim, smallText, alignLeading);
     // The two options split the third column with a gap of 6. Setting the type by hand also
     // empties the row's status.
-    w.option({x2, y1 + 76, x2 + width / 2 - 3, y1 + 104}, L"HTTP", !d.socks5, [row] { setProxyType(row, false); });
+    w.option({x2, y1 + 76, x2 + width / 2 - 3, y1 + 104}, L"HTTP", !d.socks5,
+             onRow(at, [](int live) { setProxyType(live, false); }));
     w.option({x2 + width / 2 + 3, y1 + 76, x2 + width, y1 + 104}, L"SOCKS5", d.socks5,
-             [row] { setProxyType(row, true); });
+             onRow(at, [](int live) { setProxyType(live, true); }));
     drawText(w,
              L"Пароль хранится зашифрованным (DPAPI). Enter — сохранить поле. SOCKS5 — например 127.0.0.1:1080 "
              L"приложения Shadowsocks.",
@@ -186,10 +231,13 @@
         const std::wstring status = withLatency(d.status, i);
         drawText(w, status, {right - 520, y, right - 250, y + 32}, proxyStatusColour(d.status), smallText,
                  alignLeading);
-        w.option({right - 244, y + 3, right - 156, y + 29}, L"Проверить", false, [i] { proxyTest(i); });
-        w.option({right - 150, y + 3, right - 62, y + 29}, i == editing ? L"Готово" : L"Изменить", i == editing,
-                 [i] { toggleEditor(i); });
-        w.option({right - 56, y + 3, right - 16, y + 29}, L"🗑", false, [i] { deleteRow(i); });
+        const RowRef at{i, d.id};
+        const bool open = i == editing;
+        w.option({right - 244, y + 3, right - 156, y + 29}, L"Проверить", false, onRow(at, proxyTest));
+        // The handler also keeps which caption was painted, so that "Готово" can only close.
+        w.option({right - 150, y + 3, right - 62, y + 29}, open ? L"Готово" : L"Изменить", open,
+                 onRow(at, [open](int row) { toggleEditor(row, open); }));
+        w.option({right - 56, y + 3, right - 16, y + 29}, L"🗑", false, onRow(at, deleteRow));
     }
     const float z = y0 + listHeight + 6;
     w.option({left + 12, z, left + 200, z + 28}, L"+  Добавить прокси", true, addRow);
